Some checks in the station validation tests can pass without proving what they claim, because reading the total power stores the derived value in the record. The strict comparison runs on records that the plain comparison has just read, so its row for a total derived on the other side starts with that total probably already stored. The tests on failed sums, strict validation and cloning infer the stored total only indirectly. Each comparison mode should start from untouched records, those tests should check the stored total itself, and a differing total should count as a difference.

The root of the problem is that TotalERP is a getter with a side effect. When no total is stored, it derives one from ERPH and ERPV and keeps it in the record, even through a const reference. A test that makes two checks on one record can therefore change the record with the first check and then ask the second check about a different state than the author had in mind.

The clearest case is compare. It builds a and b once, applies the change to b, and then calls a->Compare(*b, false) followed by a->Compare(*b, true) on the same two objects. For most rows this is harmless, because a different site name or frequency is the same before and after a comparison. For the row "total derived on the other side" it matters, since the whole point of that row is that b has no stored total when the comparison begins.

With the present code that row goes as follows. Both records read their total, so both store 10. The change "derive" sets the total of b back to -9999. The plain comparison then has to obtain a total for b, and it probably does so through TotalERP, which derives 10 and stores it. When the strict comparison starts, b holds 10 again, so the expectation of true for the strict mode is met by two records with equal stored totals, and the derivation is not exercised at all.

The consequence is a blind spot. If the strict mode ever read the stored total directly instead of deriving it, -9999 against 10 would be a difference and the strict result would be wrong. The test would still pass, because the plain call had repaired the record beforehand. I want the strict expectation of that row to stand on its own.

The simplest remedy inside compare would be to clear the total again between the two calls. I do not like that, because it treats one row specially and leaves the shared state in place for any later row with a similar dependency. Swapping the two calls is no better, since it only moves the blind spot to the plain mode. Building new records for each mode removes the dependency altogether.

So I move the preparation of a record into a helper, ChangedRecord, which takes the name of a change and returns a new record with that change made. An empty name matches no branch and gives the unchanged record, which serves as the left side. The chain of conditions keeps the same names and the same setters as in compare, so the existing rows mean what they meant before. The helper still reads the total before it makes the change, which keeps the two sides alike from the start.

With this in place, the "derive" row runs differently. The plain comparison gets a left record with 10 and a right record with -9999. The strict comparison gets another left record with 10 and another right record with -9999. Both modes have to arrive at equality from that state. I also check through StoredTotalERP that the changed record really starts at -9999, so that the row cannot quietly lose its premise if the preparation is altered later.

A second gap sits next to this one. A result of true for a derived total says little if the total is not compared in the first place. The rows have no case in which the total alone differs. I add one that stores 11 on the right side while the left side holds 10, and expect false in both modes. The total ERP is a technical value, and the existing comment says that the comparison has to derive it, so the plain mode should notice this difference as well as the strict one.

I deliberately do not add a row that clears the total of the left record. The existing row speaks only of the other side, and whether the left record's total is derived or read as stored would still have to be checked in Compare. A test should not settle that question by guessing. For the same reason I do not repeat the comparisons with the two records exchanged.

The check in unsummablePowersAreReported has a related weakness. Its comment says that a failed sum stores nothing, yet it asks TotalERP, which attempts the sum again whenever the stored value counts as unset. With both planes at -9000, each power underflows to 0, and a careless sum could leave negative infinity in the record. That value is not greater than -9999, so it would count as unset, and the getter could probably still answer -9999. Reading the stored value first closes this hole, and the call to TotalERP stays as a second check.

In strictTestDerivesTotal the stored 10 is inferred from a failure. The horizontal power rises to 12, validation returns false, and the comment attributes this to the derived 10. A false result has many possible causes, however. I check that 10 is stored after the first validation and still stored after the failed one. Then I clear the total and validate again. The record should now pass with a newly derived 12, which shows that the stale total was the only obstacle.

The mixed part of the same test claims that no total is stored, and it supports this with a second validation that passes after the horizontal power becomes 20. That reasoning is sound but indirect. Checking for -9999 directly after the first validation states the claim itself, and a failure then points to the validation that stored something rather than to the later one that suffered from it.

In cloneCopiesStoredValues the expectation that c->TotalERP() is 10 holds whether the clone copied an unset total or stored a derived one, since the getter gives 10 either way. The test is named after stored values, so I check the stored total of the clone before that call and expect -9999. The order is essential here, because the call to TotalERP fills the field in, and I say so in a comment.

All the direct checks go through cBCStationTestPeer, which already offers StoredTotalERP for exactly this purpose, so nothing outside this test has to change. The existing expectations all remain. The extra cost is a few more small records for each comparison row, which is negligible. What the tests should pin down afterwards is the state of the total before each derivation and after it, rather than only the results that follow from that state.

@@ -34,6 +34,41 @@
     s->setSiteName(QStringLiteral("Wrotham"));
     s->setLatitude(51.3);
     s->setLongitude(0.3);
+    return s;
+}
+
+// A record for compare(), built anew on every call, with the named change of compare_data made to
+// it. An empty name gives the unchanged record.
+std::unique_ptr<cBCStation> ChangedRecord(const QString& change) {
+    auto s = ValidRecord();
+    s->setFrequency(98.1);
+    // Reading the total stores it, so all these records start alike. The change "derive" then
+    // clears it, and the comparison has to derive it again.
+    s->TotalERP();
+    if (change == u"site name")
+        s->setSiteName(QStringLiteral("Crystal Palace"));
+    else if (change == u"site name case")
+        s->setSiteName(QStringLiteral("WROTHAM"));
+    else if (change == u"frequency 98.1000001")
+        s->setFrequency(98.1000001);
+    else if (change == u"frequency 98.2")
+        s->setFrequency(98.2);
+    else if (change == u"pattern")
+        s->setHRPV(20, 3);
+    else if (change == u"pattern 0")
+        s->setHRPV(20, 0);
+    else if (change == u"bandwidth")
+        s->setBandwidth(180);
+    else if (change == u"key")
+        cBCStationTestPeer::setKey(*s, QStringLiteral("ID:2"));
+    else if (change == u"country")
+        s->CoordinatedCountries().Add(std::make_shared<cCoordinatedCountry>(), QStringLiteral("F"));
+    else if (change == u"status")
+        s->setAssignmentStatus(0);
+    else if (change == u"total")
+        s->setTotalERP(11);
+    else if (change == u"derive")
+        s->setTotalERP(UnsetValue);
     return s;
 }
 
@@ -175,7 +210,9 @@
         QCOMPARE(services.Errors.size(), 1);
         QCOMPARE(services.Errors[0],
                  QStringLiteral("Wrotham 98.0 MHz - ERP of the two planes cannot be summed"));
-        // A sum that fails stores nothing, so the total is still unset.
+        // A sum that fails stores nothing, so the total is still unset. The stored value is read
+        // first, because TotalERP tries the sum again and could hide what the validation left.
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*s), -9999.0);
         QCOMPARE(s->TotalERP(), -9999.0);
     }
 
@@ -186,14 +223,21 @@
         // This call stores the derived total of 10. Raising the horizontal power to 12 does not
         // clear it, and 10 no longer equals 12.
         QVERIFY(s->Validate(true));
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*s), 10.0);
         s->setERPH(12);
         QVERIFY(!s->Validate(true)); // the derived 10 stayed
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*s), 10.0);
+        // The old total was the only obstacle. Once it is cleared, the record passes with a new one.
+        s->setTotalERP(UnsetValue);
+        QVERIFY(s->Validate(true));
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*s), 12.0);
         auto mixed = ValidRecord();
         mixed->setPolarisation(bcpMixed);
         // Both planes at 10 would give a total of 13.0. Had the first validation stored that, the
         // second would fail, as 20 and 10 sum to 20.4.
         mixed->setERPV(10);
         QVERIFY(mixed->Validate(true));
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*mixed), -9999.0);
         mixed->setERPH(20);
         QVERIFY(mixed->Validate(true)); // no total was stored by the mixed rule
     }
@@ -218,6 +262,9 @@
         QCOMPARE(c->Key(), s->Key());
         QCOMPARE(c->ReferenceDistance(), -9999.0);
         QCOMPARE(c->Bandwidth(), 200.0); // not the 300 the frequency filled in on the way
+        // The source has no stored total, so the clone has none either. This has to be checked
+        // before TotalERP is called, which derives the 10 and stores it.
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(*c), -9999.0);
         QCOMPARE(c->TotalERP(), 10.0);
         QCOMPARE(c->EffHgtMax(), 100.0);
         QCOMPARE(c->EffHgt(3), 50.0);
@@ -319,44 +366,21 @@
         QTest::newRow("key never compared") << "key" << true << true;
         QTest::newRow("coordinated country") << "country" << true << false;
         QTest::newRow("status") << "status" << true << false;
+        // A stored 11 differs from the 10 of the unchanged record, though the planes are equal. A
+        // cleared total is derived from the planes and gives the same 10.
+        QTest::newRow("total") << "total" << false << false;
         QTest::newRow("total derived on the other side") << "derive" << true << true;
     }
     void compare() {
         QFETCH(QString, change);
         QFETCH(bool, plain);
         QFETCH(bool, strict);
-        auto a = ValidRecord();
-        a->setFrequency(98.1);
-        // Reading the total stores it, here and for the other record, so both start alike. The
-        // change "derive" then clears it on one side, and the comparison has to derive it again.
-        a->TotalERP();
-        auto b = ValidRecord();
-        b->setFrequency(98.1);
-        b->TotalERP();
-        if (change == u"site name")
-            b->setSiteName(QStringLiteral("Crystal Palace"));
-        else if (change == u"site name case")
-            b->setSiteName(QStringLiteral("WROTHAM"));
-        else if (change == u"frequency 98.1000001")
-            b->setFrequency(98.1000001);
-        else if (change == u"frequency 98.2")
-            b->setFrequency(98.2);
-        else if (change == u"pattern")
-            b->setHRPV(20, 3);
-        else if (change == u"pattern 0")
-            b->setHRPV(20, 0);
-        else if (change == u"bandwidth")
-            b->setBandwidth(180);
-        else if (change == u"key")
-            cBCStationTestPeer::setKey(*b, QStringLiteral("ID:2"));
-        else if (change == u"country")
-            b->CoordinatedCountries().Add(std::make_shared<cCoordinatedCountry>(), QStringLiteral("F"));
-        else if (change == u"status")
-            b->setAssignmentStatus(0);
-        else if (change == u"derive")
-            b->setTotalERP(UnsetValue);
-        QCOMPARE(a->Compare(*b, false), plain);
-        QCOMPARE(a->Compare(*b, true), strict);
+        if (change == u"derive")
+            QCOMPARE(cBCStationTestPeer::StoredTotalERP(*ChangedRecord(change)), -9999.0);
+        // A comparison may store a derived total in a record. Each mode therefore gets two new
+        // records, or the strict one would find the total that the plain one had stored.
+        QCOMPARE(ChangedRecord(QString())->Compare(*ChangedRecord(change), false), plain);
+        QCOMPARE(ChangedRecord(QString())->Compare(*ChangedRecord(change), true), strict);
     }
 };
 
